The two tests of the compact search page, `compactPageStates` and `compactSongRowsOpenTheSongMenu`, each carry their own copy of the QML stack that hosts `SearchView`, along with the window size and the navigator and library passed in. The copies are nearly identical, so a change to how the page is hosted has to be made twice and the two can drift apart. The hosting should be described once, while each test still states which further properties it sets on the page. What each test sets on the page and what it checks must stay as it is.

Both compact tests write a small QML document into a `QQmlComponent`. It is a `StackView` with the id `host`, which declares `navigator` and `library` as `QtObject` properties and has a `SearchView` as its `initialItem`, bound to those two. Then each test calls `m_harness->create` with a property map and the size 480 by 800. That is some twenty lines per test, and most of them are the same text.

The real differences are few. `compactPageStates` adds a `downloads` property of type `var`, a `goBack()` function that calls `pop()`, and on the page `downloads: host.downloads` and `autoFocus: true`. `compactSongRowsOpenTheSongMenu` adds a `player` property of type `QtObject` and binds the page's `player` to it. Because these few lines sit in the middle of otherwise identical blocks, a reader has to compare the blocks line by line to find out what each test is actually about.

The wide page already has a remedy for this: `showSearchPage` builds the component, fills the property map and creates the page. The compact page deserves the same, so I add a member `showCompactPage` beside it. It returns the host rather than the page, because `compactPageStates` needs the stack itself, to read its `depth` and to invoke `goBack` on it.

The main question is how to let the two tests differ. The obvious design binds all of `player`, `downloads` and `autoFocus` on every page and leaves the unused ones null or false. I avoid that, because an explicit null is not the same as a property left alone. `SearchView` probably has defaults for some of these, and a `var` property that nobody sets is `undefined`, which QML may refuse to assign with a warning. A warning is enough to fail a case in these tests, since they check for leftover warnings at the end.

So the helper takes the page's extra properties as a piece of QML and inserts it into the `SearchView` object. Declaring both `player` and `downloads` on the host in every case is harmless: they belong to the test's own stack, and a host property that the page does not bind to has no effect on the page. I keep their present types, `QtObject` for `player` and `var` for `downloads`, so each binding reads from the same kind of property as it does today.

For `compactPageStates`, the page today gets `navigator: host.navigator`, `library: host.library`, `downloads: host.downloads` and `autoFocus: true` on four lines. With the argument `downloads: host.downloads; autoFocus: true` it gets the same four assignments, with the last two on one line separated by a semicolon, which QML accepts between bindings. `player` is not mentioned on the page, so it keeps whatever default it has now.

For `compactSongRowsOpenTheSongMenu` the argument is `player: host.player`. The page then has `navigator`, `library` and `player` set, exactly as at present, and neither `downloads` nor `autoFocus` appears on it. The host gains an unset `downloads` and a `goBack()` that this test never calls. The created item has the size 480 by 800 in both tests, as before.

The initial values follow the same split. The helper inserts `navigator` and `library` into the map, since both tests pass those two from the same members, and each caller supplies only its own object: the download manager in one test, the player in the other. They still travel as `QObject *` inside the variant, as they do today, and they are still handed over at creation, so the first evaluation of the bindings sees them just as it does now.

The order of the steps around the creation matters, and I leave it alone. In `compactPageStates` the download manager is made before the host is created and outlives the call, because it stays a local of the test. In the menu test the rig is started first, so `player` refers to a live controller when it is put into the map. The `QQmlComponent`, on the other hand, now ends with the helper instead of living to the end of the test. `showSearchPage` already works that way with its own local component, and the item does not depend on the component once it has been created.

There is a second, smaller repetition: `host->property("currentItem").value<QQuickItem *>()` is written out three times, twice for the search page and once for the genre's list after a push. I give it the name `currentPage`, a static function next to the helper. At the genre step this also makes the intent plain, since the test asks the same stack for its top page once `depth` is 2. I do not move the view model lookup or `setClock` into the helper; both tests use the model throughout, and the line that swaps its clock reads best beside it.

Failure handling keeps its present form. If the QML does not compile, `create` returns null, the helper passes that on, and the `QVERIFY(host)` in each test stops it before the host is used. `compactPageStates` also keeps its `QVERIFY(page)`. I do not put a check inside the helper, because a failing `QVERIFY` there would need a void function and would only leave the helper, not the test that called it.

No new case is called for, since what is being pinned down has not changed. The existing checks already exercise each part of the shared host: the offline state depends on `downloads`, the active focus of the field on `autoFocus`, the return from the genre's list on `goBack()`, and the menu's queue lines on `player`. If the inserted QML lost one of these, the corresponding check should fail. Both tests still need to be run, including the right-click case, which goes to a separate pointer run.

@@ -170,6 +170,12 @@
         // property is missing or holds another type.
         return page->property("model").value<MacSearchViewModel *>();
     }
+    // Shows the compact page on a stack and returns the stack, or null when it could not be
+    // created. `pageProperties` is the QML that only the calling test sets on the page; it may bind
+    // to the host's `player` and `downloads`, whose values are given in `properties`.
+    QQuickItem *showCompactPage(const QByteArray &pageProperties, QVariantMap properties);
+    // The page on top of the stack that showCompactPage() returned.
+    static QQuickItem *currentPage(QQuickItem *host) { return host->property("currentItem").value<QQuickItem *>(); }
     // Leaves the page with the answer applied and no search running. Its checks return from this
     // helper alone, so a failure is recorded but the calling test goes on to its next line.
     void searchFor(QQuickItem *page, const QString &query, const SearchCatalog &answer);
@@ -255,6 +261,31 @@
     // on again is also how a test imitates leaving and coming back.
     page->setProperty("isOnScreen", true);
     return page;
+}
+
+QQuickItem *SearchViewsTest::showCompactPage(const QByteArray &pageProperties, QVariantMap properties)
+{
+    QQmlComponent component(&m_harness->engine());
+    // The page pushes onto the stack that holds it, so it is wrapped in one. The host's properties
+    // hand the test's objects down, and goBack() gives a test a function to invoke by name.
+    component.setData("import QtQuick\nimport QtQuick.Controls.Basic\nimport Tunora.Pages\n"
+                      "StackView {\n"
+                      "    id: host\n"
+                      "    property QtObject navigator\n"
+                      "    property QtObject library\n"
+                      "    property QtObject player\n"
+                      "    property var downloads\n"
+                      "    function goBack() { pop() }\n"
+                      "    initialItem: SearchView {\n"
+                      "        navigator: host.navigator\n"
+                      "        library: host.library\n"
+                      "        " + pageProperties + "\n"
+                      "    }\n"
+                      "}\n",
+                      QUrl());
+    properties.insert("navigator", QVariant::fromValue(m_navigator.get()));
+    properties.insert("library", QVariant::fromValue<QObject *>(m_library.get()));
+    return m_harness->create(component, properties, {480, 800});
 }
 
 void SearchViewsTest::searchFor(QQuickItem *page, const QString &query, const SearchCatalog &answer)
@@ -773,31 +804,10 @@
     // Keeps the home request open until release() below. Otherwise the loading state could be over
     // before the test looks at it.
     m_repository->home.hold();
-    QQmlComponent component(&m_harness->engine());
-    // The page pushes onto the stack that holds it, so it is wrapped in one. The host's properties
-    // hand the test's objects down, and goBack() gives the test a function to invoke by name.
-    component.setData("import QtQuick\nimport QtQuick.Controls.Basic\nimport Tunora.Pages\n"
-                      "StackView {\n"
-                      "    id: host\n"
-                      "    property QtObject navigator\n"
-                      "    property QtObject library\n"
-                      "    property var downloads\n"
-                      "    function goBack() { pop() }\n"
-                      "    initialItem: SearchView {\n"
-                      "        navigator: host.navigator\n"
-                      "        library: host.library\n"
-                      "        downloads: host.downloads\n"
-                      "        autoFocus: true\n"
-                      "    }\n"
-                      "}\n",
-                      QUrl());
-    QQuickItem *host = m_harness->create(component,
-                                         {{"navigator", QVariant::fromValue(m_navigator.get())},
-                                          {"library", QVariant::fromValue<QObject *>(m_library.get())},
-                                          {"downloads", QVariant::fromValue<QObject *>(manager.get())}},
-                                         {480, 800});
+    QQuickItem *host = showCompactPage("downloads: host.downloads; autoFocus: true",
+                                       {{"downloads", QVariant::fromValue<QObject *>(manager.get())}});
     QVERIFY(host);
-    auto *page = host->property("currentItem").value<QQuickItem *>();
+    QQuickItem *page = currentPage(host);
     QVERIFY(page);
     auto *model = page->property("model").value<SearchViewModel *>();
     model->setClock(m_clock.get());
@@ -899,7 +909,7 @@
     // Depth 2 means the genre's list lies on top of the search page, which stays alive beneath it
     // and is looked at again below.
     QTRY_COMPARE(host->property("depth").toInt(), 2);
-    auto *genrePage = host->property("currentItem").value<QQuickItem *>();
+    QQuickItem *genrePage = currentPage(host);
     QCOMPARE(genrePage->objectName(), QStringLiteral("genreSongsView"));
     QCOMPARE(genrePage->property("genre").toString(), QStringLiteral("Afrobeat"));
     // Being covered counts as leaving the screen, so the page learns of it through the same
@@ -944,27 +954,9 @@
     QFETCH(QStringList, requests);
     m_rig = std::make_unique<PlaybackRig>();
     PlayerController &player = m_rig->start();
-    QQmlComponent component(&m_harness->engine());
-    component.setData("import QtQuick\nimport QtQuick.Controls.Basic\nimport Tunora.Pages\n"
-                      "StackView {\n"
-                      "    id: host\n"
-                      "    property QtObject navigator\n"
-                      "    property QtObject library\n"
-                      "    property QtObject player\n"
-                      "    initialItem: SearchView {\n"
-                      "        navigator: host.navigator\n"
-                      "        library: host.library\n"
-                      "        player: host.player\n"
-                      "    }\n"
-                      "}\n",
-                      QUrl());
-    QQuickItem *host = m_harness->create(component,
-                                         {{"navigator", QVariant::fromValue(m_navigator.get())},
-                                          {"library", QVariant::fromValue<QObject *>(m_library.get())},
-                                          {"player", QVariant::fromValue<QObject *>(&player)}},
-                                         {480, 800});
+    QQuickItem *host = showCompactPage("player: host.player", {{"player", QVariant::fromValue<QObject *>(&player)}});
     QVERIFY(host);
-    auto *page = host->property("currentItem").value<QQuickItem *>();
+    QQuickItem *page = currentPage(host);
     auto *model = page->property("model").value<SearchViewModel *>();
     model->setClock(m_clock.get());
     model->setQuery(QStringLiteral("gospel"));
